The POSIX file operations do not finish alike. Opening by name, reading and writing retry when a signal interrupts them, but opening the filesystem root, describing a node, restricting it to its owner and syncing hand EINTR to the caller. A read or write above INT_MAX bytes also goes to the kernel in one request, which macOS refuses, and syncing there leaves data in the drive's cache. Callers should see none of this, even if a macOS sync takes longer. Creating directories, renaming and removing should remain single attempts, since repeating them can report a false error.

The contract at the top of this file is that each operation returns 0 or the errno of the failed call. That is only useful if an errno means the operation could not be done. Today some of the values are about how the call went and not about the file, and the caller has to know which system it runs on to tell the two apart.

The clearest case is EINTR. open_at loops while openat fails with EINTR, and move_fully continues when its step fails the same way. open_filesystem_root makes one call to open and returns errno, describe and describe_at do the same with fstat and fstatat, and the results of fchmod and fsync go straight into answer, which turns any nonzero result into errno. So whether a signal surfaces depends on which operation it happened to hit.

Take sync_descriptor when a signal interrupts the first fsync and a second one would succeed. At present fsync returns -1, answer returns EINTR, and the caller probably treats the save as failed although nothing is wrong with the disk. With the retry, the second fsync returns 0 and so does sync_descriptor. The same reasoning holds for fchmod, for which POSIX also allows EINTR.

For fstat and fstatat the standard does not list EINTR, but network and user-space filesystems can still produce it. Repeating a query or setting the same mode again has no side effect, so I include them instead of arguing about which filesystem a user has mounted. It costs nothing when the first call succeeds.

I want one place that knows the rule, not five more do/while loops. A small template, uninterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the type of the call itself, so it serves int results as well as the ssize_t from read and write. Nothing runs between the last call and its return that would change errno, so answer and the direct errno reads keep working right after it.

The alternative would be to put the retry inside answer. That does not work, because answer receives a finished result and has nothing left to call. It would also be wrong for the operations that must not be repeated, which is the next point.

Renaming is different from syncing. If an interrupted attempt has already taken effect, which a network filesystem can do, a second renameat finds the source gone and reports ENOENT for a rename that worked. Making a directory has the same trap with EEXIST, and removing has it with ENOENT. I keep those as single attempts and write the reason into the file comment, so that nobody later extends the retry to them for the sake of symmetry.

Exclusive creation sits awkwardly between the two groups, since it probably reaches openat through open_at with O_EXCL. That path already repeats on EINTR, and I leave its behaviour as it is: open_at keeps the same flags and the same retry condition, only expressed through the shared helper. POSIX lists EINTR for opening, and a caller could not do better with the raw error.

The second problem is the size of one transfer. read_fully passes out.size() - at as the count, and write_fully does the same with its data, so the first request is always for the whole buffer. Linux moves at most about 2 GiB per call and returns a short count, which the loop absorbs. macOS instead fails a count above INT_MAX with EINVAL, so the loop never gets started.

With a buffer of 3221225472 bytes, which is 3 GiB, the present read_fully on macOS asks for all of it, gets EINVAL, and returns that with got at 0. Under the new lines move_fully chooses the piece as the smaller of what is left and largest_transfer, which is 1 GiB. A full file then takes three requests of 1073741824 bytes, got ends at 3221225472, and the result is 0. A 10-byte request still has a piece of 10, so ordinary sizes behave as they do now.

I put the limit in move_fully and pass the piece to the step, because clamping in both lambdas would repeat the arithmetic that they already share. I chose 1 GiB over INT_MAX itself because it is a round power of two, keeps every full piece page-aligned relative to the buffer start, and fits in a 32-bit size_t. A short count from read or write still just advances done, and a zero-byte step still ends the loop with 0 and a smaller count.

The third problem is what success means in sync_descriptor. On macOS fsync moves the data to the drive but does not ask the drive to empty its cache, so a 0 does not promise that the data survives a power cut. The system offers F_FULLFSYNC through fcntl for that, and fcntl.h is already included. Guarding it with #ifdef F_FULLFSYNC leaves Linux with plain fsync. The price is a slower sync on macOS, which I accept because a caller who syncs is asking for exactly this guarantee.

Not every filesystem supports that request, and network shares are the usual exception. When it fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I fall back to fsync, so such a volume gets what it gets today. Any other error, EIO for instance, is returned at once. Falling back on every failure would be simpler, but a following fsync could then succeed and hide a real write error.

A test should pin down the parts that are portable: a short file still gives 0 with the smaller count, a write followed by sync_descriptor returns 0, and a closed descriptor still gives EBADF from both describe and sync_descriptor. The interruption path needs a substitute for the system call that fails once with EINTR, so it is best checked by interposing fsync or fstat. A transfer across the 1 GiB boundary can read a sparse file of one byte more than that and compare got, though the memory it needs probably makes it an optional test.

@@ -3,9 +3,15 @@
  * errno of the failed call, and none throws. Opens add close-on-exec and refuse a symlink as the
  * last name, and lookups do not follow one. Created folders and files are owner-only. Starting
  * from open_filesystem_root, a tree can be walked by descriptor alone.
+ *
+ * Opening, describing, restricting, reading, writing and syncing repeat a call that a signal
+ * interrupts, so their callers need not handle EINTR. Making a directory, renaming and removing
+ * are tried once: if an interrupted attempt had already taken effect, a second one would report a
+ * false EEXIST or ENOENT.
  */
 #include "platform/pinned_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +26,25 @@
     return result == 0 ? 0 : errno;
 }
 
+// Runs `call`, which returns what a system call would, and runs it again for as long as it fails
+// with EINTR. Returns the last result and leaves errno as that last call set it. Only for calls
+// that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int open_at(int directory, const std::string& name, int flags, mode_t mode,
             UniqueFd& out) noexcept {
     out.reset();
-    int fd = -1;
-    do {
-        // O_NOFOLLOW makes a symlink as the final name fail (ELOOP) instead of being followed, and
-        // EINTR retries the open.
-        fd = ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW makes a symlink as the final name fail (ELOOP) instead of being followed.
+    const int fd = uninterrupted([&] {
+        return ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -49,7 +65,9 @@
 
 int open_filesystem_root(UniqueFd& out) noexcept {
     out.reset();
-    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([] {
+        return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -90,7 +108,7 @@
 
 int describe(int fd, NodeInfo& out) noexcept {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return errno;
     }
     fill(info, out);
@@ -100,7 +118,10 @@
 int describe_at(int directory, const std::string& name, NodeInfo& out) noexcept {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW describes a symlink itself, not its target.
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result = uninterrupted([&] {
+        return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         return errno;
     }
     fill(info, out);
@@ -108,23 +129,26 @@
 }
 
 int restrict_to_owner(int fd, bool directory) noexcept {
-    return answer(::fchmod(fd, directory ? 0700 : 0600));
+    return answer(uninterrupted([&] { return ::fchmod(fd, directory ? 0700 : 0600); }));
 }
 
 namespace {
 
-// Repeats `step`, which moves bytes from offset `done` on and returns what read(2) or write(2)
-// would, until `size` bytes have moved or one call moves none; EINTR repeats the call. Returns
-// 0 or the errno.
+// The most bytes that one read(2) or write(2) is asked to move. macOS fails a request above
+// INT_MAX with EINVAL instead of moving a part of it, so larger buffers go in pieces of 1 GiB.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Repeats `step`, which is given an offset and a byte count, moves up to that many bytes from the
+// offset on and returns what read(2) or write(2) would. Stops when `size` bytes have moved or one
+// call moves none; EINTR repeats the call. Returns 0 or the errno, and `done` holds the bytes
+// moved in either case.
 template <typename Step>
 int move_fully(std::size_t size, std::size_t& done, Step step) noexcept {
     done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
+        const std::size_t piece = std::min(size - done, largest_transfer);
+        const ssize_t n = uninterrupted([&] { return step(done, piece); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A zero-byte step ends the loop with 0 and done below size. For example, reading 10 bytes
@@ -140,18 +164,32 @@
 } // namespace
 
 int read_fully(int fd, std::span<std::uint8_t> out, std::size_t& got) noexcept {
-    return move_fully(out.size(), got,
-                      [&](std::size_t at) { return ::read(fd, out.data() + at, out.size() - at); });
+    return move_fully(out.size(), got, [&](std::size_t at, std::size_t count) {
+        return ::read(fd, out.data() + at, count);
+    });
 }
 
 int write_fully(int fd, std::span<const std::uint8_t> data, std::size_t& written) noexcept {
-    return move_fully(data.size(), written, [&](std::size_t at) {
-        return ::write(fd, data.data() + at, data.size() - at);
+    return move_fully(data.size(), written, [&](std::size_t at, std::size_t count) {
+        return ::write(fd, data.data() + at, count);
     });
 }
 
 int sync_descriptor(int fd) noexcept {
-    return answer(::fsync(fd));
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but does not ask the drive to empty its own
+    // cache, so the data can still be lost when the power fails. F_FULLFSYNC asks for both.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // Some filesystems, network shares among them, do not support it, and fsync is the best they
+    // offer. Any other failure is returned, because a following fsync could succeed and hide it.
+    const int error = errno;
+    if (error != ENOTSUP && error != EOPNOTSUPP && error != ENOTTY && error != EINVAL) {
+        return error;
+    }
+#endif
+    return answer(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int rename_at(int directory, const std::string& from, const std::string& to) noexcept {
